The simulator can inject an error at the n-th error query, drop a download after a byte count, and reset a connection after the n-th run of a command or after a byte count. The instrument logs nothing when one of these one-time faults fires. It also says nothing when the run ends before the fault's point is reached, so a rehearsal that never met its fault looks like one that survived it. The dialogue log should name each of these faults when it fires, and when a started instrument stops it should name those that have not fired.

The four faults in question each wait for a single point in the run. An injected error waits for a value of `errorQueries_`, a reset waits for a value in `runs_`, and the dropped download and the byte-count reset each have a flag, `dropFired_` and `resetBytesFired_`. The instrument therefore already knows whether each fault has fired. It just never says so: `downloadDropped` only sets its flag, `resetDueAfter` only counts the run and returns a bool, and `stop` only sets `stopping_`, wakes the waiters and joins the timer thread.

This matters because the faults exist to rehearse failures. Suppose a user asks for an error at error query 5 and the client asks only three times. The update finishes cleanly, and the user may conclude that the client copes with the error. The run has actually tested nothing, and the instrument's lines in the log give no hint of that.

I want two kinds of line: "fault fired: ..." at the moment a fault fires, and "fault not fired: ..." when the instrument stops. Both need the same description of the fault, so that a reader can match them by text. I therefore put one small describing function per fault in the anonymous namespace and use it in both situations. The reset description takes the command's text from `canonicalHeader`, which `sim/commands.h` already declares, so the log shows a header such as :SYST:ERR? and not an enum number.

An alternative is to report only at the end. That would catch the early finish, but an injected error would still look like a genuine one, because `queryLocked` just fills `injected` with the entry's reply text. Logging at the point of firing settles where the answer came from. Another alternative is a public query for the unfired faults, but that would need a new declaration in the header and a caller to print the result. The dialogue log is where a user already reads what happened.

The comparison at the end needs care. Both counters are incremented before they are compared, so the first error query is number 1 and the first run of a command is run 1. A fault has been passed when its number is at most the count. A configured 0 can never match, so a plain "number greater than count" test would wrongly treat it as fired. I test for 0 explicitly and report such a fault as not fired, which is true. A command that has never run has no entry in `runs_`, so I look it up with `find` and take 0 as its count.

Take an error configured at query 5 with code -350 and text Queue overflow, and a run with three error queries. Today `stop` writes nothing about it. With the new lines, 5 is greater than 3, so `stop` writes: fault not fired: error query 5 answers -350,"Queue overflow". If the run reaches five queries, the fifth writes the same description after "fault fired: ", and `stop` stays silent because 5 is not greater than 5. The reply sent to the client is the same in both versions.

For the reset, take 3 configured for `rst`, as in the existing comment. The third call to `resetDueAfter` still returns true and now also logs the fault. The fourth still returns false and logs nothing. The two flag-based faults could be marked more than once if two connections reach their point together, so I log only while the flag is still false. I also check that the fault is configured, because the description reads the optional byte count.

The report in `stop` has to appear once. `stop` is documented as idempotent and the destructor calls it too, so I tie the report to the call that finds `timer_` joinable. After the join a later call returns early. An instrument that was never started reports nothing either, which is right because no rehearsal took place. I take `mutex_` again only after the join, since the timer loop needs it to leave. Logging with `mutex_` held follows what the file does elsewhere for queued errors.

A transport could still be serving a connection while the instrument stops, so a fault might in principle fire after the report. That is why the wording is "not fired" and not "never fired". The transports probably log a dropped or reset connection themselves, and I still have to check how those lines read next to the new ones. Even if they overlap, the new line adds which configured fault was responsible.

Tests should pin down both sides of the boundary: an error at query 2 with one query and with two, and a reset configured for a command that never runs. They should also cover a drop limited to one application, whose description names that application, and an unrestricted drop, whose description does not. Calling `stop` twice must give one report. Finally, a run without configured faults should write none of the new lines, because every one of them depends on a fault that is present in the configuration.

@@ -6,7 +6,8 @@
  * instrument down. A timer thread, started by start(), announces the down state to listeners, then
  * raises the instrument at the scheduled time and announces that, calling listeners without mutex_
  * held. Configured faults inject errors, replacement replies, OPC delays, dropped downloads and
- * resets.
+ * resets. Faults that wait for one point in the run are logged when they fire, and stop() logs
+ * those that have not fired.
  */
 #include "sim/instrument.h"
 
@@ -30,6 +31,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms.count()) / 1000.0);
   return text;
+}
+
+// The next four name a one-time fault in the log, in the same words whether it has fired or not.
+std::string errorFault(std::uint64_t query, const ErrorEntry& entry) {
+  return "error query " + std::to_string(query) + " answers " + entry.toReply();
+}
+
+std::string resetFault(CommandId id, std::uint64_t run) {
+  return "reset after run " + std::to_string(run) + " of " + canonicalHeader(id);
+}
+
+std::string resetBytesFault(std::uint64_t bytes) {
+  return "reset after " + std::to_string(bytes) + " received bytes";
+}
+
+// Only for faults with dropDownloadAfter set.
+std::string dropFault(const Faults& f) {
+  return "drop the " + (f.dropApp ? std::string(appName(*f.dropApp)) + " " : std::string()) +
+         "download after " + std::to_string(*f.dropDownloadAfter) + " bytes";
+}
+
+// The configured one-time faults whose point the run has not reached.
+std::vector<std::string> unfiredFaults(const Faults& f, std::uint64_t errorQueries,
+                                       const std::map<CommandId, std::uint64_t>& runs,
+                                       bool dropFired, bool resetBytesFired) {
+  std::vector<std::string> unfired;
+  // Queries and runs are counted from 1, so a fault configured for 0 never fires.
+  for (const auto& [query, entry] : f.errorAt) {
+    if (query == 0 || query > errorQueries) unfired.push_back(errorFault(query, entry));
+  }
+  for (const auto& [id, run] : f.resetAfter) {
+    const auto counted = runs.find(id);
+    const std::uint64_t done = counted == runs.end() ? 0 : counted->second;
+    if (run == 0 || run > done) unfired.push_back(resetFault(id, run));
+  }
+  if (f.dropDownloadAfter && !dropFired) unfired.push_back(dropFault(f));
+  if (f.resetAfterBytes && !resetBytesFired)
+    unfired.push_back(resetBytesFault(*f.resetAfterBytes));
+  return unfired;
 }
 
 // Written beside the target and renamed, so that a reader never sees half
@@ -98,7 +138,13 @@
     // the lock because the timer loop needs mutex_ to leave.
     changed_.notify_all();
   }
-  if (timer_.joinable()) timer_.join();
+  // Only the call that ends the timer thread goes on to report, so stopping again adds nothing.
+  if (!timer_.joinable()) return;
+  timer_.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& fault :
+       unfiredFaults(config_.faults, errorQueries_, runs_, dropFired_, resetBytesFired_))
+    log_.line("instrument", "fault not fired: " + fault);
 }
 
 bool Instrument::isUp() const {
@@ -190,6 +236,8 @@
 
 void Instrument::downloadDropped() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!dropFired_ && config_.faults.dropDownloadAfter)
+    log_.line("instrument", "fault fired: " + dropFault(config_.faults));
   dropFired_ = true;
 }
 
@@ -199,7 +247,9 @@
   // Every run of every command is counted, so a configured reset fires exactly once. For example,
   // with 3 configured for rst, the third call returns true and the fourth returns false.
   const std::uint64_t run = ++runs_[id];
-  return due != config_.faults.resetAfter.end() && due->second == run;
+  const bool fires = due != config_.faults.resetAfter.end() && due->second == run;
+  if (fires) log_.line("instrument", "fault fired: " + resetFault(id, run));
+  return fires;
 }
 
 std::optional<std::uint64_t> Instrument::resetBytePoint() const {
@@ -210,6 +260,8 @@
 
 void Instrument::resetBytesFired() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!resetBytesFired_ && config_.faults.resetAfterBytes)
+    log_.line("instrument", "fault fired: " + resetBytesFault(*config_.faults.resetAfterBytes));
   resetBytesFired_ = true;
 }
 
@@ -289,7 +341,10 @@
     // real queue.
     ++errorQueries_;
     const auto at = config_.faults.errorAt.find(errorQueries_);
-    if (at != config_.faults.errorAt.end()) injected = at->second.toReply();
+    if (at != config_.faults.errorAt.end()) {
+      injected = at->second.toReply();
+      log_.line("instrument", "fault fired: " + errorFault(at->first, at->second));
+    }
   }
   if (request.id == CommandId::opcQuery) {
     // The OPC delay and the never-ready flag apply even when the reply text itself is replaced.
